The benchmark output is hard to read on its own. A failing macro run says "wrong result" and a failing Perl run says "perl failed", so neither tells whether a line was skipped, text was lost or Perl is missing. The Perl row also has no lines_per_s, although it is there as the floor for the macro rows. Failure messages should state what was found and what was expected, with the first differing line for the macro. Both benchmarks should show lines per second, the document size in bytes and a short description of the work they measure. Existing counter names should stay.

The output of this program is its whole user interface: a row per run, and an error text when a run fails its check. The checks themselves are sound. The macro run compares the complete text with `expected`, and the Perl run looks at whether a line was read, at `rc` and at the byte count. What is poor is the text they produce, because each check knows much more than it prints.

On the macro side, `result` and `expected` are both in memory when the comparison fails, yet the row only gets "wrong result". That text is the same if the macro changed nothing, stopped one row early or damaged a line break. These are different faults, and anyone reading the output has to add printing code before they can tell them apart. The information to separate them is already there.

On the Perl side, three conditions share the text "perl failed". The most likely cause on a new machine is probably that Perl is not installed, and this case is easy to misread. The command is a pipe into `wc -c`, so the shell normally answers with the status of `wc`, not of Perl. With Perl missing, `wc` still succeeds and prints 0, so `rc` is 0 and only the count is wrong. A message that reported the status alone would therefore mislead, and the count has to be in it.

The third weakness is the comparison between the rows. The macro benchmark sets `lines_per_s`, while the Perl benchmark sets only its iteration time. The opening comment calls Perl the floor, so a reader wants the two rates next to each other and now has to divide by hand. Nothing in a row says what work it did or how large the document was either.

For the rate I want one helper, `ReportDocument`, that both benchmarks call, rather than a second copy of the counter expression. With a copy, the name or the flag could drift and the columns would stop matching. The helper keeps the name `lines_per_s` and the flag `kIsIterationInvariantRate`, so the macro rows keep the figure they have. It also sets a label with a short description and the size in bytes. I prefer a label to renaming the benchmarks, because the names are what people filter on and compare between runs.

The library divides a rate by the time that the row is measured in. For the Perl row that should be the time handed to `SetIterationTime`, and for the macro rows it is the library's own measurement. That is the right basis for each, since the subprocess does its work outside this process. The rate thus says nothing that the time column does not already imply; it only makes the rows readable side by side.

For the macro failure I add `Mismatch`, which walks both texts to the first byte that differs. Up to that byte the texts are equal, and each expected line takes `kLineLength` bytes and a CRLF, so dividing the offset by that stride gives the line. I count from 0, because the macro's rows and the numbers in the line heads also do, and the reader can match the message directly to the loop variable. With `kLineLength` at 40 the stride is 42, and a first difference at offset 85 is reported as line 2, byte 1.

Take a macro that leaves the text as it was. Today the row says "wrong result". With the new code the loop stops at offset 0, because the result has 'l' where 'L' is expected, and the message begins "wrong result: line 0, byte 0:" followed by both versions of that line in quotes. If only the third line were skipped, it would name line 2 instead. Those two messages already point at different causes.

Some differences need care. If one text is just the start of the other, no differing byte exists, so the message gives the two sizes. If a CRLF has been lost, quoting up to the next break could pull in a large part of the document, so the quoted piece is also limited to `kLineLength` bytes. In that case the two quoted lines can look alike, and the byte number, at or past `kLineLength`, shows that the break is what differs. The scan runs after `PauseTiming`, so it adds nothing to a measured time.

`PerlProblem` takes over the three Perl conditions in the order they have now, and it returns an empty string when all is well. The order matters because `std::stoll` must not run without a line to parse. For a document of 419998 bytes and no Perl, `wc` prints 0. The present code says "perl failed"; the new text is "perl failed: counted 0 bytes instead of 419998, is perl installed?". A count of 419000 gives the same sentence without the question. I keep "perl failed" and "wrong result" as the beginnings, so a search for either phrase still finds the row.

Both the size check and the label need the document size, so the Perl benchmark now keeps the document in `text` instead of calling `Document(lines)` again in each iteration. The comment about the expected size being built after `stop` would then be false, so it has to speak of the check instead. The check still runs after `stop` is taken and stays out of the manual time. After a failure the loop breaks and the report still runs, which should be harmless because an errored row prints its error rather than its counters, and the temporary file is still removed.

What deserves pinning down is the wording on each path. A program that leaves one row unchanged should name that row, a shortened text should give the two sizes, and a `PATH` without Perl should produce the question. A good run should show the same `lines_per_s` column in both benchmarks, with the byte count in the label. The one new header is `<algorithm>`, for `std::min`.

@@ -3,8 +3,11 @@
 // the row, read SelText, assign SelText), as a batch edit would. The peer is
 // Perl upper-casing the same lines of a file, started as a subprocess and
 // timed the same way; it does no editing, so it marks the floor.
+// Each row shows lines per second and, in its label, the work done and the
+// size of the document; a row that fails its check says what it found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +56,51 @@
            "END.\r\n";
 }
 
+// Names the first byte where the macro's result departs from the expected text. Both texts agree up
+// to there and each expected line takes kLineLength bytes and a CRLF, so a division gives the line,
+// counted from 0 like the macro's rows and the numbers in the line heads.
+std::string Mismatch(const std::string& result, const std::string& expected) {
+    const std::size_t common = std::min(result.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && result[at] == expected[at]) ++at;
+    // One text is the start of the other: there is no differing byte to show, only the sizes.
+    if (at == common)
+        return "wrong result: " + std::to_string(result.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    constexpr std::size_t stride = kLineLength + 2;
+    const std::size_t start = at - at % stride;
+    // The quoted line ends at its break and at kLineLength at the latest, so that a lost CRLF does
+    // not pull the rest of the document into the message.
+    const auto lineAt = [start](const std::string& text) {
+        const std::size_t length = text.find_first_of("\r\n", start) - start;
+        return "'" + text.substr(start, std::min<std::size_t>(length, kLineLength)) + "'";
+    };
+    return "wrong result: line " + std::to_string(at / stride) + ", byte " + std::to_string(at % stride) +
+           ": " + lineAt(result) + " instead of " + lineAt(expected);
+}
+
+// Empty when the pipeline counted `expected` bytes, otherwise what went wrong; `output` is null when
+// it printed nothing. The status is that of wc, the last command of the pipe, so a missing perl
+// shows as a count of 0 and not as a bad status.
+std::string PerlProblem(const char* output, int rc, std::size_t expected) {
+    if (!output) return "perl failed: no byte count printed, wait status " + std::to_string(rc);
+    if (rc != 0) return "perl failed: pipeline ended with wait status " + std::to_string(rc);
+    const long long counted = std::stoll(output);
+    if (counted == static_cast<long long>(expected)) return {};
+    return "perl failed: counted " + std::to_string(counted) + " bytes instead of " +
+           std::to_string(expected) + (counted == 0 ? ", is perl installed?" : "");
+}
+
+// The columns both benchmarks share, so that their rows can be read side by side.
+void ReportDocument(benchmark::State& state, const std::string& work, int lines, std::size_t bytes) {
+    // kIsIterationInvariantRate multiplies lines by the iteration count and divides by the time,
+    // giving lines per second.
+    state.counters["lines_per_s"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    const std::string label = work + ", " + std::to_string(bytes) + " bytes";
+    state.SetLabel(label.c_str());
+}
+
 void BM_MacroUpperCaseLines(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const std::string text = Document(lines);
@@ -78,15 +126,12 @@
         state.PauseTiming();
         const std::string result = editor.Control().Lines().Text();
         if (result != expected) {
-            state.SkipWithError("wrong result");
+            state.SkipWithError(Mismatch(result, expected).c_str());
             return;
         }
         state.ResumeTiming();
     }
-    // kIsIterationInvariantRate multiplies lines by the iteration count and divides by the time,
-    // giving lines per second.
-    state.counters["lines_per_s"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    ReportDocument(state, "macro editing row by row", lines, text.size());
 }
 BENCHMARK(BM_MacroUpperCaseLines)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +139,8 @@
     const int lines = static_cast<int>(state.range(0));
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("tazel-bench-upper-" + std::to_string(lines) + ".txt");
-    std::ofstream(file, std::ios::binary) << Document(lines);
+    const std::string text = Document(lines);
+    std::ofstream(file, std::ios::binary) << text;
     // Perl upper-cases each line and wc -c returns only the byte count; uc keeps ASCII lengths, so
     // the count must equal the Document size.
     const std::string command = "perl -pe '$_ = uc' '" + file.string() + "' | wc -c";
@@ -109,13 +155,15 @@
         const bool read = std::fgets(buf, sizeof buf, pipe) != nullptr;
         const int rc = pclose(pipe);
         const auto stop = std::chrono::steady_clock::now();
-        // The expected size is built after stop is taken, so it stays out of the manual time.
-        if (!read || rc != 0 || std::stoll(buf) != static_cast<long long>(Document(lines).size())) {
-            state.SkipWithError("perl failed");
+        // The output is checked after stop is taken, so the check stays out of the manual time.
+        const std::string problem = PerlProblem(read ? buf : nullptr, rc, text.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+    ReportDocument(state, "perl subprocess, no editing", lines, text.size());
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove(file, ec);
